When the library refuses to record whether the source computer migrates as a bootable VM or as data disks, the wizard still reports success, and the page goes on with a kind that was never set. That case should stop the page, tell the user, and log the library's result code.

Two related failures also mislead. If the compatibility information cannot be read, the attempt ends without a message. If the app-store edition cannot read the OS type, it claims that only Windows is supported. Both should show the unknown-error message. A user who declines data disks should see no extra error.

`ValidateVmOs` promises, in the comment above it, that true means the migration kind has been set and the page may go on. The present code does not keep that promise. The branches that accept a migration call `ZlvZRVMigration_SetMigrateAsData` through `ZRV_CHECKED_CALL_ASSERT` and then return true unconditionally. That macro logs a negative result and neither returns nor changes it, so the branch cannot know that the library refused.

The consequence matters because the choice lives in the library. If the call fails, the migration keeps whatever setting it had before. A user who asked for data disks could get an attempt at a bootable VM, or the reverse, and the wizard would already have moved past the page where this could be corrected.

Take the data disks mode with the library answering `ZRV_E_WRONG_STATE`, which is 0x80000009. Under the present lines the failed call leaves a log line and `ValidateVmOs` returns true. Under the new lines the log says "Error: Unable to set the migration kind to data disks. error 0x80000009", the user sees the unknown-error box, and the result is false. With a result of 0 both versions return true and show nothing.

I put the call, the test of its result, the log line and the message into one local function, `setMigrateAsData`. Five places set the kind, and four of them need exactly the same reaction to a failure. Repeating the test at each of them would invite one to drift from the others. A free function in the unnamed namespace is enough, because the dialog parent and the application name are public static functions of `CRelocorWizardPage`. The class declaration can therefore stay as it is.

The message has to come from here and not from the pages. The network and USB pages test `ValidateVmOs` and `checkCompatibilityMode` in a single condition, so they do not tell the reasons for a false apart. The comment on `ValidateVmOs` also says that callers roll back without a message of their own. Returning false silently would replace a wrong success with an unexplained roll-back, which is hardly better for the user.

For the text I reuse `ID_TEXT_UNKNOWN_ERROR_SHORT` and `ID_TEXT_UNKNOWN_ERROR_LONG`, which the default case of the verdict switch already shows. A more specific text would need a new entry in the UI text table and probably translations, and the user could do little more with it. The numeric result belongs in the log, where `checkCompatibilityMode` already writes its own in the same 0x%X form. The macro's fixed line gives the call and its position but not the result code, so the new line is more useful for diagnosis. The default case now goes through the same small function, `showUnknownError`, with an unchanged title and texts.

The app-store branch of `validateVmMigration` has a second flaw. It compares the answer of `WizardRouting::vmOsType` with `ZRV_OS_TYPE_WINDOWS`, which is 2, and treats anything else as a foreign system. However, `vmOsType` answers -1 when the type cannot be read. Today -1 leads to the text saying that only Windows is supported, which may be plainly wrong for a Windows source. With the new lines, -1 is logged and shown as an unknown error, while a non-negative type other than 2 still gets the Windows-only text. The result is false in both cases, so only the explanation changes.

The inverted flag in that branch also becomes easier to read. The library's parameter asks whether to migrate as data, whereas `reconfigData` says whether reconfiguration data exists. Passing `!reconfigData` to a bool parameter keeps the mapping: true still becomes `ZLV_FALSE`, and false still becomes `ZLV_TRUE`. The conversion to the library's boolean now happens once, inside the helper, through `TO_ZLV_BOOL`.

The last question in `validateHdiMigration` needs separate handling, because the setting is written for both answers. When the user continues, a failure must stop the page as everywhere else. When the user declines, the result is false whatever the library says, and an error box straight after Cancel would only confuse. I therefore keep the checked macro for the declined answer: `ZLV_FALSE` is still written and a failure is still logged, but no box appears. The app-store question differs in that declining writes nothing at all, and that stays so.

In `checkCompatibilityMode`, a negative `rc` already gives false and a log line, so the decision is right and only the explanation is missing. I add the box after the existing log line and leave that line's text alone. I do not extend this to the read of the compatibility flag itself, which goes through `GetVal` with a default of false. A failed read there normally counts as no compatibility mode, and changing that would be a decision about which agents to accept, not about how a failure is reported.

Nothing changes for a library that answers normally: the same values are written, the same questions appear in the same order, and the same results come back. The visible differences are confined to the failures described above. The pages that call these functions already handle false by rolling back, so they should need no adjustment, although the agent introduction page will now take that path in a case where it used to go on.

A test should make `ZlvZRVMigration_SetMigrateAsData` fail in each accepting branch and expect false with an error box carrying the unknown-error texts. For the last question it should also decline with the same failure and expect the question to be the only box. Two further cases are worth pinning down: an unreadable OS type in the app-store edition must not produce the Windows-only text, and a failed `ZlvZRVMigration_GetCompatibilityInfo` must produce one error box and false. `MessageBoxResponder` records the boxes, so these checks need no real dialogs.

@@ -43,6 +43,27 @@
     return cut < 0 ? fullName : fullName.left(cut);
 }
 
+// Shown for a failure of the library that has no text of its own; the cause is in the log.
+void showUnknownError()
+{
+    showErrorMessage(CRelocorWizardPage::getDialogParent(), CRelocorWizardPage::getApplicationName(),
+                     QObject::tr(ID_TEXT_UNKNOWN_ERROR_SHORT), QObject::tr(ID_TEXT_UNKNOWN_ERROR_LONG));
+}
+
+// Tells the library the migration kind: data disks, or a bootable VM. False when the library
+// refused; the failure has then been logged and shown to the user, and the page must not go on,
+// since the library would migrate with the setting it had before.
+bool setMigrateAsData(ZRV_HANDLE hMigration, bool asData)
+{
+    const ZLV_INT32 rc = ZlvZRVMigration_SetMigrateAsData(hMigration, TO_ZLV_BOOL(asData));
+    if (rc >= 0)
+        return true;
+    log_release("", kCategory, 0, "Error: Unable to set the migration kind to %s. error 0x%X",
+                asData ? "data disks" : "bootable VM", unsigned(rc));
+    showUnknownError();
+    return false;
+}
+
 } // namespace
 
 IWPConnectToAgent::IWPConnectToAgent(CAbstractWizardModel& model, int pageId, QObject* parent)
@@ -76,8 +97,7 @@
     // effect, and no question is asked.
     if (getZRModel()->isDataDisksMode()) {
         log_release("", kCategory, 2, "'Data disks' migration mode is enabled !");
-        ZRV_CHECKED_CALL_ASSERT(ZlvZRVMigration_SetMigrateAsData, (hMigration, ZLV_TRUE));
-        return true;
+        return setMigrateAsData(hMigration, true);
     }
     if (result == VOV_BOOTABLE || result == VOV_BOOTABLE_OTHER)
         return validateVmMigration();
@@ -87,18 +107,20 @@
 bool IWPConnectToAgent::validateVmMigration()
 {
     ZrvHandleWrap hMigration = getZRLogic()->GetMigrationHandle();
-    if (!getZRModel()->isAppStoreEdition()) {
-        ZRV_CHECKED_CALL_ASSERT(ZlvZRVMigration_SetMigrateAsData, (hMigration, ZLV_FALSE));
-        return true;
-    }
+    if (!getZRModel()->isAppStoreEdition())
+        return setMigrateAsData(hMigration, false);
     // The app-store edition goes on with Windows alone. The flag is then inverted for the library:
-    // reconfigData true gives ZLV_FALSE, a migration as a VM, while false gives ZLV_TRUE, data
-    // disks.
+    // with reconfiguration data the migration is one as a VM, without it one as data disks.
     bool reconfigData = true;
-    if (WizardRouting::vmOsType(*getZRLogic(), &reconfigData) == ZRV_OS_TYPE_WINDOWS) {
-        const ZLV_BOOL asData = reconfigData ? ZLV_FALSE : ZLV_TRUE;
-        ZRV_CHECKED_CALL_ASSERT(ZlvZRVMigration_SetMigrateAsData, (hMigration, asData));
-        return true;
+    const int osType = WizardRouting::vmOsType(*getZRLogic(), &reconfigData);
+    if (osType == ZRV_OS_TYPE_WINDOWS)
+        return setMigrateAsData(hMigration, !reconfigData);
+    // A type that could not be read says nothing about the system, which may well be Windows, so
+    // the text about Windows alone would be wrong here.
+    if (osType < 0) {
+        log_release("", kCategory, 0, "Error: Unable to get the OS type of the computer to migrate.");
+        showUnknownError();
+        return false;
     }
     const QString name = getApplicationName();
     showErrorMessage(getDialogParent(), name, QObject::tr(ID_TEXT_WINDOWS_HOST_ONLY_APPSTORE_SHORT).arg(name),
@@ -120,8 +142,7 @@
                                           continueText, QObject::tr(ID_TEXT_BTN_CANCEL), QString(), MBB_FIRST);
         if (answer != MBB_FIRST)
             return false;
-        ZRV_CHECKED_CALL_ASSERT(ZlvZRVMigration_SetMigrateAsData, (hMigration, ZLV_TRUE));
-        return true;
+        return setMigrateAsData(hMigration, true);
     }
 
     ZrvHandleWrap hSysCfg;
@@ -154,8 +175,7 @@
         description = QObject::tr(ID_TEXT_OS_LOADER_CORRUPTED_LONG).arg(appName);
         break;
     default:
-        showErrorMessage(getDialogParent(), appName, QObject::tr(ID_TEXT_UNKNOWN_ERROR_SHORT),
-                         QObject::tr(ID_TEXT_UNKNOWN_ERROR_LONG));
+        showUnknownError();
         return false;
     }
     const bool migrateAsDisks =
@@ -163,9 +183,13 @@
                        description, QObject::tr(ID_TEXT_BTN_CONTINUE), QObject::tr(ID_TEXT_BTN_CANCEL), QString(),
                        MBB_FIRST) == MBB_FIRST;
     // Written for both answers: declining sets ZLV_FALSE, and the false returned makes the caller
-    // roll back.
-    ZRV_CHECKED_CALL_ASSERT(ZlvZRVMigration_SetMigrateAsData, (hMigration, TO_ZLV_BOOL(migrateAsDisks)));
-    return migrateAsDisks;
+    // roll back. A failure is then logged only, since the user has just given the migration up and
+    // needs no error message about it.
+    if (!migrateAsDisks) {
+        ZRV_CHECKED_CALL_ASSERT(ZlvZRVMigration_SetMigrateAsData, (hMigration, ZLV_FALSE));
+        return false;
+    }
+    return setMigrateAsData(hMigration, true);
 }
 
 bool IWPConnectToAgent::checkCompatibilityMode()
@@ -174,9 +198,11 @@
     const ZLV_INT32 rc =
         ZlvZRVMigration_GetCompatibilityInfo(getZRLogic()->GetMigrationHandle(), &hCompatibility.GetHandle());
     // When the library cannot tell, the answer is false as well, so the migration does not go on
-    // with an agent whose mode is unknown.
+    // with an agent whose mode is unknown. The user is told here, as for every other false of this
+    // check.
     if (rc < 0) {
         log_release("", kCategory, 0, "Error: Unable to get compatibility info. error 0x%X", unsigned(rc));
+        showUnknownError();
         return false;
     }
     if (!GetVal(ZlvZRVCompatibilityInfo_IsCompatibilityMode, hCompatibility, false))
